The export tests of the Animate window cover a loop, but not the default straight segment, nor a path so short that its time gives fewer than two frames. They also do not say what happens when the user cancels the file dialog or exports with a time of zero. Please cover these cases, so that a regression in exporting is caught and not only one in playing.

The opening comment promises a loop exported as an animated WebP file with a frame for each of its time's frames. The end of the export test then points `ChooseFile` at a name that cannot be written, and expects a message and no file. So a loop and a failed write are pinned down. The segment, which is shape 0 in `ShapeBox`, is absent from that comment, and so are the two quieter ways an export can end: the user cancels the dialog, or the fields make no path.

The frame count is the first thing to pin. `PathFrameCount` is documented as the time multiplied by the frames a second, but at least 2, because a path has two ends. A segment of 0.5 seconds at 10 frames a second should therefore give 5 frames. One of 0.1 seconds at the same rate multiplies out to 1 and should give 2. Nothing in the opening comment mentions that minimum, and an export that lost it would write a single still picture. I put both cases in a small table and give each its own file name, so that neither export can pass on a file left by the other.

`ReadWebPAnimation` reports only the number of frames and the canvas, which a file with damaged picture data might still satisfy. `DecodeWebPAnimation` is declared beside it and returns every frame as shown, so the new test also decodes the file. It expects as many pictures as frames, each the size of the canvas. I considered comparing the first picture with the last to prove that the map moves. That would tie the test to how strongly the drawn formulas depend on the parameters, so I leave the picture contents out.

For the second test, `ChooseFile` counts its calls and returns an empty string, which is its documented answer for a cancelled dialog. With a valid segment the count should become 1, `Messages` should stay empty because cancelling is no error, and the window's p should still be 1. With a time of 0 the count should stay at 1, because a path that cannot be made should be refused before the user is asked for a name, and `Problem()` should mention the time. I run the cancelled export first, so that the check on `Messages` concerns that export alone. There is no file to look for in either case, since no name is ever given; the call count is the useful evidence.

These expectations rest on `Export` reading its fields as `Play` does and handing the finished values to `WriteAnimationFrames`, which is declared to ask for the file itself. That is probably the order inside `Export`, and running the tests will confirm it. No production code has to change. The opening comment does, because it lists what the tests cover and would otherwise still speak of a loop only.

@@ -1,7 +1,8 @@
 // The Animate window as a person uses it: opened from the Parameters panel, a path played to
 // its end while the window's map follows (one undo step), paused and stopped back at the
-// start, every field that cannot make a path refused with its reason, and a loop exported as
-// an animated WebP file with a frame for each of its time's frames.
+// start, every field that cannot make a path refused with its reason, a loop and a segment
+// exported as animated WebP files with a frame for each of their time's frames (two at
+// least), and an export that is cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -211,4 +212,48 @@
     EXPECT_FALSE(QFile::exists(Bad));
 }
 
+TEST_F(WindowAnimation, ASegmentIsExportedWithAtLeastItsTwoEnds) {
+    struct Case {
+        const char *File, *Seconds;
+        int Frames;
+    };
+    QTemporaryDir Folder;
+    for (const Case& C : {Case{"segment.webp", "0.5", 5}, Case{"short.webp", "0.1", 2}}) {
+        const QString Name = Folder.filePath(QString::fromLatin1(C.File));
+        Window->ChooseFile = [Name](bool, const QString&) { return Name; };
+        Fill("-1", "0.5", C.Seconds, "10");
+        Player->Export();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.toStdString();
+        QFile F(Name);
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << C.File;
+        const QByteArray Bytes = F.readAll();
+        int Frames = 0;
+        QSize Canvas;
+        ASSERT_TRUE(ReadWebPAnimation(Bytes, Frames, Canvas)) << C.File;
+        EXPECT_EQ(Frames, C.Frames) << C.File;
+        // Every frame can be shown, as large as the animation.
+        const std::vector<QImage> Shown = DecodeWebPAnimation(Bytes);
+        EXPECT_EQ(static_cast<int>(Shown.size()), C.Frames) << C.File;
+        for (const QImage& Picture : Shown) EXPECT_TRUE(Picture.size() == Canvas) << C.File;
+    }
+}
+
+TEST_F(WindowAnimation, AnExportIsCancelledQuietlyAndRefusedBeforeTheFileIsAskedFor) {
+    int Asked = 0;
+    Window->ChooseFile = [&Asked](bool, const QString&) {
+        ++Asked;
+        return QString();
+    };
+    Fill("0", "0", "0.5", "10");
+    Player->Export();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.toStdString();
+    EXPECT_EQ(Window->Scene().S.ParamValue.X, 1);
+    // Fields that make no path: there is nothing to choose a file for.
+    Fill("0", "0", "0", "10");
+    Player->Export();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Player->Problem().contains(QStringLiteral("time"))) << Player->Problem().toStdString();
+}
+
 }  // namespace
